The container benchmarks measure more than they claim. The bind-and-resolve benchmark also times the destruction of the container and its 20 objects, and its first pass pays for type names that are computed once per process. The transient-chain benchmark also times freeing the 20 objects of each chain. A change in teardown cost therefore looks like a change in binding or resolving.

Both should report the cost of making things and leave that other work out, without the measuring itself distorting such short iterations. Benchmark names stay the same; the two reported times are expected to drop.

BM_BindAndResolveSingleGraph declares its Container inside the range-for over state. The container is therefore destroyed at the closing brace of every iteration, while the clock is still running. The name and the comment above it promise a new container, 20 single bindings and a resolved root, but the reported time also includes releasing all of that again.

That teardown is not small next to the work being measured. The container owns its binding statements, its lookup table and the singles it made, so its destructor frees all of them, along with the 20 nodes. If somebody makes destruction slower or faster, this benchmark moves, and the natural reading is that binding or resolving has changed.

BM_ResolveTransientChain has the same fault in a less obvious form. Its container lives outside the loop, but the shared_ptr returned by Resolve<Root>() is a temporary inside the DoNotOptimize call. For a transient binding that temporary is the only owner of the chain, so it dies at the end of the statement and takes the 20 objects with it. Each timed iteration is 20 constructions plus 20 destructions, although the comment speaks only of building.

BM_ResolveMadeSingle looks the same on the page but behaves differently. Its root is a single, which the container keeps alive, so dropping the returned handle only decrements a reference count. Handing out and returning a handle is a fair part of a lookup, and stopping the clock around it would cost far more than the decrement itself. I leave that loop alone and say in its comment why the release stays timed, so the difference between the three benchmarks is deliberate and readable.

There is one more cost in the cold benchmark that does not belong to a new container. TypeName<T>() keeps its result in a function-local static, so the first binding of each type in the process computes the readable names and every later one reuses them. At present that falls inside the first timed iteration. It averages out over a long run but weighs on a short one. Binding the graph once into a throwaway container before the loop moves it out. Resolving there is unnecessary, because binding already asks for the names of both the contract and the implementation.

The obvious fix for teardown is PauseTiming and ResumeTiming around the destruction in each iteration. I don't want that here. Both calls read the clocks, and part of that cost lands inside the measured interval. With an iteration that only makes 20 small objects, the overhead could be a visible share of the result, so I would be replacing one distortion with another.

Manual timing with SetIterationTime has a similar problem, since it needs two clock reads for every short iteration. It would also change how the benchmarks are registered. Batching is the better fit: the loop makes 32 results in a row, then stops the clock once and destroys them together. KeepRunningBatch is the library's own way to say that one pass of the loop counts as several iterations, so the reported time stays per container and per chain.

The results have to be stored somewhere until the clock stops. Container is neither copyable nor movable, because Resolver deletes its copy operations, so a vector that grows is out. An array of std::optional<Container> works, because emplace constructs the container in place, and that construction remains inside the timed part as it should. The chain benchmark needs only an array of std::shared_ptr<Root>. Both element types have reset(), so one small function template, ClearUntimed, can empty either array between PauseTiming and ResumeTiming.

Take one pass as an example. Under the present cold loop, one iteration makes 20 nodes and destroys 20 nodes, all timed. Under the new loop, one pass makes 32 containers with 640 nodes while the clock runs, and then destroys those 640 nodes with it stopped; the pass counts as 32 iterations. The chain benchmark gives the same figures: 640 links built on the clock and 640 freed off it.

Batching has a visible side effect on iteration counts. If the library asks for 100 iterations, the present loops run exactly 100, while the new ones run four batches and report 128. Even a request for a single iteration does 32. The time per iteration is still divided by the number actually run, so this is harmless, but it explains the multiples of 32 in the output.

The batch size is a compromise. A larger one spreads the clock reads further, but it keeps more live objects around, and then cache misses and fresh allocations start to colour the numbers. A smaller one does the opposite. Some of this remains at 32, because the allocator can no longer hand back the blocks freed a moment earlier, so the drop in the reported time will probably not equal the teardown cost exactly. I think 32 is reasonable, and a named constant makes it easy to adjust.

The slots must be empty before the next pass starts. Otherwise emplace would destroy the old container on the clock, and assigning to a root would free the old chain there, which is the very problem being removed. ClearUntimed at the end of every pass guarantees that. There is no separate test to write for a timing loop. What is worth checking is that all three benchmarks still run under their present names, that the first two report iteration counts in multiples of 32, and that slowing down a node's destructor on purpose leaves their times about where they were.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/di/Container.h"
@@ -11,6 +13,10 @@
 using Orvik::DI::Dependencies;
 
 constexpr int kNodes = 20;
+
+// Iterations whose results are kept and then destroyed together with the clock stopped. Stopping it costs
+// clock reads, too much for every short iteration; a larger batch would keep more memory in use.
+constexpr int kBatch = 32;
 
 template <int I>
 class INode {
@@ -68,29 +74,60 @@
 
 using Root = INode<kNodes - 1>;
 
+// Empties the slots (std::optional or std::shared_ptr) with the clock stopped, so that destroying what
+// a batch made is not measured.
+template <class T>
+void ClearUntimed(benchmark::State& state, std::array<T, kBatch>& slots)
+{
+    state.PauseTiming();
+    for (T& slot : slots) slot.reset();
+    state.ResumeTiming();
+}
+
 // Cold: a new container, 20 single bindings, the root resolved (20 objects, 39 dependency lookups).
+// Destroying the container and its objects is not timed.
 void BM_BindAndResolveSingleGraph(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Container container;
-        BindGraph(container, std::make_integer_sequence<int, kNodes>());
-        container.FinishInstall();
-        benchmark::DoNotOptimize(container.Resolve<Root>());
+    {
+        // Type names are computed once per process, at the first binding: not a cost of a new container.
+        Container warmUp;
+        BindGraph(warmUp, std::make_integer_sequence<int, kNodes>());
+    }
+
+    std::array<std::optional<Container>, kBatch> containers;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (std::optional<Container>& slot : containers) {
+            Container& container = slot.emplace();
+            BindGraph(container, std::make_integer_sequence<int, kNodes>());
+            container.FinishInstall();
+            benchmark::DoNotOptimize(container.Resolve<Root>());
+        }
+        ClearUntimed(state, containers);
     }
 }
 BENCHMARK(BM_BindAndResolveSingleGraph);
 
-// Warm: every request builds the 20-object transient chain again.
+// Warm: every request builds the 20-object transient chain again. The caller is the chain's only owner,
+// so the roots are kept until the batch ends and freeing the chains is not timed.
 void BM_ResolveTransientChain(benchmark::State& state)
 {
     Container container;
     BindChain(container, std::make_integer_sequence<int, kNodes - 1>());
     container.FinishInstall();
-    for (auto _ : state) benchmark::DoNotOptimize(container.Resolve<Root>());
+
+    std::array<std::shared_ptr<Root>, kBatch> roots;
+    while (state.KeepRunningBatch(kBatch)) {
+        for (std::shared_ptr<Root>& root : roots) {
+            root = container.Resolve<Root>();
+            benchmark::DoNotOptimize(root);
+        }
+        ClearUntimed(state, roots);
+    }
 }
 BENCHMARK(BM_ResolveTransientChain);
 
-// Lookup only: the root of the single graph is already made.
+// Lookup only: the root of the single graph is already made. Releasing the returned pointer is timed too,
+// but it only lowers a reference count: the container keeps the object.
 void BM_ResolveMadeSingle(benchmark::State& state)
 {
     Container container;
